The tests for tables that are too small for the window prove too little. Each case passes as soon as any one converter refuses, so a converter that refuses for a table it does not use, or overlooks one it does use, can go unnoticed. The AsubBDrkK0, AsubBDrkK1 and AmbK1 bank groups have no case, and neither does a short P0 table in the second multimode file. Please make the tests state, per table, which converters must refuse and which must still convert, and cover those missing tables, because calibration files are untrusted input.

The header promises that a converter returns -1 and writes nothing when a table or bank it reads is present but too small for the window. That promise has two halves. A converter must refuse because of a short table that it reads, and it must not refuse because of a short table that it does not read. The test for short tables has to pin both halves, since the sizes come from files that are treated as untrusted.

At present the loop in TablesTooSmallForTheWindowAreRefused ends each case with EXPECT_TRUE(refusedSomewhere). That flag belongs to the whole case and not to a converter, so one refusal among the four kinds satisfies it. The other branch only checks that a result which is not a refusal equals kind.Size(past). Neither check says which converter was supposed to refuse.

Take the case "tmpP0". The temporal converter is the one that reads this table. Suppose it accepted the short table and returned the full size, while the spatial converter refused for no good reason. The flag would still be true and the case would pass, although both converters would be wrong. What I want is -1 from temporal, and a complete conversion from the other three.

The cause is that the test data has no notion of who reads what. Kind holds a name, a block count, bytesPerCol and the converter call, and a case holds a name and a shrink function. Nothing links the two, so the loop cannot form an exact expectation. I therefore give Kind a list called reads, which holds the names of the cases whose table that converter uses, together with a small Reads query.

The alternative is to store the refusing kinds in every case. I prefer the list on Kind for two reasons. What a converter reads is a property of the converter, and it sits well next to the call itself. It also leaves the existing case entries as they are, whereas the other direction would mean touching all of them to repeat much the same kind names.

The lists themselves should agree with the layout tests, which decode each section from known tables. Temporal uses the tmp P0 and Z tables, spatio-temporal and multimode use the sptTmp ones, and spatial uses the spt ones. All four use X, Y, AmbK0, AmbK1 and BDark. The three AsubB groups belong to spatial alone. That makes seven names for three of the kinds and ten for spatial.

The case list ends with "AsubBDark banks" and has no entry for AsubBDrkK0, AsubBDrkK1 or AmbK1. A converter that forgot to check one of these groups would go unnoticed, and the reads lists would name tables that no case exercises. I write the three entries in the same form as the last one: release the old banks, null the pointers, then refill the group with shortPixels pixels per bank.

Two tests now need the same cases, so the list becomes the return value of a function, ShortTableCases, with a named struct in place of the local Case. The existing test keeps its name, its two windows fits and past, and its loop body. It still guards the exact column at which a table ends, and it gains the three bank groups without further work.

The exact test needs a window where the right answer leaves no room for interpretation. At row 10, column 20 the spatial converter is awkward, because it reads some tables from the row above. An X table of 1780 pixels lacks row 10, column 20, yet it still holds row 9, column 20. Whether spatial should refuse there depends on how "too small for the window" is read, and I do not want to settle that question with a guess.

I therefore use the single pixel at row 11, column 20. Its number is 11 * 176 + 20 = 1956, and the pixel above it is number 1780. A table of 1780 pixels ends at number 1779, so it holds neither of them, and the sptP0 and sptZ tables are shorter still. Whichever of the two rows a converter takes, its data are missing, so every reader has to refuse.

Multimode raises a second question, because it takes two files and I do not want the expectation to depend on which file supplies X, Y or the banks. The new test shrinks both records in the same way. If multimode reads the table at all, it then meets a short one in either file. The existing test keeps shortening only the first record, so that situation stays covered as well.

For a kind that does not read the table, the new test goes through Convert, which checks the returned size and the guard bytes. With the one-pixel window and the "tmpP0" case, that means 76 bytes for spatio-temporal, 46 for spatial and 168 for multimode, while temporal must return -1 and leave its 152-byte buffer at kUnwritten. With "AmbK1 banks", all four kinds must refuse.

A list of names can drift from the cases it refers to. If a name in reads matched no case, the loop would never notice it. I count the expected refusals and compare the count with the total length of the reads lists, which is 31. A misspelt or repeated entry then breaks the equality. A name left out of a list fails earlier, because that kind refuses where a conversion is expected.

The second file's P0 table needs its own test, since shrinking both records cannot show that the second one is checked separately. The last two multimode blocks take P0 from it. With one pixel held, the window at row 0, column 0 must convert to 168 bytes, and a window of columns 0 to 1 must give -1 with all 304 bytes untouched. The file also gains the includes for std::string and for the algorithms such as std::count that it uses. No converter has to change, because each expectation follows from the documented contract.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -251,6 +253,10 @@
     // merged Z record has nine items, 18 bytes.
     int bytesPerCol; // per window column in a row block
     Converter convert;
+    // The tables the converter reads, under the names ShortTableCases gives them.
+    std::vector<std::string> reads;
+
+    bool Reads(const std::string& table) const { return std::count(reads.begin(), reads.end(), table) > 0; }
 
     // The 8 is the bad-pixel entry closing each row. For the full grid the temporal table takes 4
     // * 132 * (30 * 176 + 8) = 2792064 bytes.
@@ -263,10 +269,15 @@
 std::vector<Kind> AllKinds(const TVBCalibrationTable& t, const TVBCalibrationTable& t2)
 {
     return {
-        {"temporal", 4, 30, [&](const Window& w, void* d) { return TC_CreateTemporalTable(w.top, w.bottom, w.left, w.right, d, t); }},
-        {"spatio-temporal", 2, 30, [&](const Window& w, void* d) { return TC_CreateSpatioTemporalTable(w.top, w.bottom, w.left, w.right, d, t); }},
-        {"spatial", 1, 38, [&](const Window& w, void* d) { return TC_CreateSpatialTable(w.top, w.bottom, w.left, w.right, d, t, 5); }},
-        {"multimode", 4, 34, [&](const Window& w, void* d) { return TC_CreateMMSpatioTemporalTable(w.top, w.bottom, w.left, w.right, d, t, t2); }},
+        {"temporal", 4, 30, [&](const Window& w, void* d) { return TC_CreateTemporalTable(w.top, w.bottom, w.left, w.right, d, t); },
+         {"tmpP0", "tmpZ", "X header size", "Y header size", "AmbK0 banks", "AmbK1 banks", "BDark banks"}},
+        {"spatio-temporal", 2, 30, [&](const Window& w, void* d) { return TC_CreateSpatioTemporalTable(w.top, w.bottom, w.left, w.right, d, t); },
+         {"sptTmpP0", "sptTmpZ", "X header size", "Y header size", "AmbK0 banks", "AmbK1 banks", "BDark banks"}},
+        {"spatial", 1, 38, [&](const Window& w, void* d) { return TC_CreateSpatialTable(w.top, w.bottom, w.left, w.right, d, t, 5); },
+         {"sptP0", "sptZ", "X header size", "Y header size", "AmbK0 banks", "AmbK1 banks", "BDark banks",
+          "AsubBDark banks", "AsubBDrkK0 banks", "AsubBDrkK1 banks"}},
+        {"multimode", 4, 34, [&](const Window& w, void* d) { return TC_CreateMMSpatioTemporalTable(w.top, w.bottom, w.left, w.right, d, t, t2); },
+         {"sptTmpP0", "sptTmpZ", "X header size", "Y header size", "AmbK0 banks", "AmbK1 banks", "BDark banks"}},
     };
 }
 
@@ -640,19 +651,19 @@
     }
 }
 
-TEST(CalibConverter, TablesTooSmallForTheWindowAreRefused)
+// Makes one table or bank group of a filled record end partway through the grid.
+struct ShortTableCase {
+    const char* name;  // as listed in Kind::reads
+    std::function<void(Record&)> shrink;
+};
+
+std::vector<ShortTableCase> ShortTableCases()
 {
     // 10 * 176 + 20 = 1780 pixels, so the last one held is number 1779 at row 10, column 19, and
     // column 20 is the first one missing. The sptP0 and sptZ cases take one row less because the
     // spatial table reads them from the row above.
     const int shortPixels = 10 * kCols + 20;  // covers up to row 10, column 19
-    const Window fits{10, 10, 19, 19};
-    const Window past{10, 10, 19, 20};
-    using Shrink = std::function<void(Record&)>;
-    struct Case {
-        const char* name;
-        Shrink shrink;
-    } cases[] = {
+    return {
         {"tmpP0", [](Record& r) { std::free(r.t.tmpP0Table); r.t.header.tmpP0TableSize = r.Table16(r.t.tmpP0Table, 1, shortPixels); }},
         {"sptP0", [](Record& r) { std::free(r.t.sptP0Table); r.t.header.sptP0TableSize = r.Table16(r.t.sptP0Table, 1, shortPixels - kCols); }},
         {"sptTmpP0", [](Record& r) { std::free(r.t.sptTmpP0Table); r.t.header.sptTmpP0TableSize = r.Table16(r.t.sptTmpP0Table, 1, shortPixels); }},
@@ -676,8 +687,27 @@
              for (auto& b : r.t.AsubBDarkTableBank) { std::free(b); b = nullptr; }
              r.t.header.AsubBDarkTableSize = r.BankGroup(r.t.AsubBDarkTableBank, {1, 2, 3, 4, 5, 6, 7, 8}, shortPixels);
          }},
+        {"AsubBDrkK0 banks", [](Record& r) {
+             for (auto& b : r.t.AsubBDrkK0TableBank) { std::free(b); b = nullptr; }
+             r.t.header.AsubBDrkK0TableSize = r.BankGroup(r.t.AsubBDrkK0TableBank, {1, 2, 3, 4, 5, 6, 7, 8}, shortPixels);
+         }},
+        {"AsubBDrkK1 banks", [](Record& r) {
+             for (auto& b : r.t.AsubBDrkK1TableBank) { std::free(b); b = nullptr; }
+             r.t.header.AsubBDrkK1TableSize = r.BankGroup(r.t.AsubBDrkK1TableBank, {1, 2, 3, 4, 5, 6, 7, 8}, shortPixels);
+         }},
+        {"AmbK1 banks", [](Record& r) {
+             for (auto& b : r.t.AmbK1TableBank) { std::free(b); b = nullptr; }
+             r.t.header.AmbK1TableSize = r.BankGroup(r.t.AmbK1TableBank, {1, 2, 3, 4, 5, 6, 7, 8}, shortPixels);
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CalibConverter, TablesTooSmallForTheWindowAreRefused)
+{
+    // The last pixel the short tables still serve, and the same window one column wider.
+    const Window fits{10, 10, 19, 19};
+    const Window past{10, 10, 19, 20};
+    for (const ShortTableCase& c : ShortTableCases()) {
         SCOPED_TRACE(c.name);
         Record rec, second;
         rec.FillAll();
@@ -704,6 +734,58 @@
     }
 }
 
+TEST(CalibConverter, ShortTablesAreRefusedByTheirReadersAlone)
+{
+    // Pixel 11 * 176 + 20 = 1956 is missing from every short table, and so is number 1780 right
+    // above it, which the spatial table reads for some sections. A reader has to refuse either way.
+    const Window missing{11, 11, 20, 20};
+    size_t refusals = 0;
+    for (const ShortTableCase& c : ShortTableCases()) {
+        SCOPED_TRACE(c.name);
+        Record rec, second;
+        rec.FillAll();
+        second.FillAll();
+        // Short in both files, so that the multimode result does not depend on which of them
+        // supplies the table.
+        c.shrink(rec);
+        c.shrink(second);
+        for (const Kind& kind : AllKinds(rec.t, second.t)) {
+            SCOPED_TRACE(kind.name);
+            if (!kind.Reads(c.name)) {
+                Convert(kind.convert, missing, kind.Size(missing));
+                continue;
+            }
+            std::vector<unsigned char> out(static_cast<size_t>(kind.Size(missing)), kUnwritten);
+            EXPECT_EQ(kind.convert(missing, out.data()), -1);
+            EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), static_cast<long>(out.size()));
+            ++refusals;
+        }
+    }
+    // Every name in a reads list must have met its case; a misspelt one would be passed over.
+    Record none;
+    size_t listed = 0;
+    for (const Kind& kind : AllKinds(none.t, none.t))
+        listed += kind.reads.size();
+    EXPECT_EQ(refusals, listed);
+}
+
+TEST(CalibConverter, ShortSecondMultimodeP0TableIsRefused)
+{
+    Record first, second;
+    first.FillAll();
+    second.FillAll();
+    // The last two blocks take P0 from the second file, whose table holds pixel 0 alone here.
+    std::free(second.t.sptTmpP0Table);
+    second.t.header.sptTmpP0TableSize = second.Table16(second.t.sptTmpP0Table, 2, 1);
+    const Converter convert = [&](const Window& v, void* d) {
+        return TC_CreateMMSpatioTemporalTable(v.top, v.bottom, v.left, v.right, d, first.t, second.t);
+    };
+    Convert(convert, Window{0, 0, 0, 0}, 168);
+    std::vector<unsigned char> out(304, kUnwritten);  // 4 * (34 * 2 + 8)
+    EXPECT_EQ(convert(Window{0, 0, 0, 1}, out.data()), -1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 304);
+}
+
 TEST(CalibConverter, ShortSecondMultimodeZTableIsRefused)
 {
     Record first, second;
